When the fake calendar backend refuses a malformed `share`, `save` or `month` call, the message does not say what was wrong. `share` and `save` list every field they need, whichever one is at fault. `month` answers "month missing" even when a month was sent in the wrong form. A test author then has to dig out the request to find the mistake.

These refusals should name the operation, the first field that does not fit, what it must be and the value that came, with an absent field told apart from a null. The same calls must be refused as today, still with `INVALID_ARGUMENT`.

The `share` branch tests four conditions in one `if`: whether `enabled` and `readers` are present, and whether each has the right type. Any failure gives the same text, "share needs enabled and readers". The `save` branch does the same with five conditions over `day`, `slots` and `revision`, and answers "save needs day, revision and slots". Once the conditions are joined by `||`, the code no longer knows which one failed, so the message can only repeat the whole list.

The `month` branch has a different fault. It refuses any text whose size is not 7, but it says "month missing". That is true for an absent key, yet misleading for a caller that sent "2026-3". This object stands in for a server in tests, so the reader of these messages is usually someone whose client code has just built a wrong request. For that reader, the field and the value are the useful facts.

Take a `save` with day "2026-03-12", slots as an empty object and revision as the string "4". At present `is_number_integer()` is false, and the answer is "save needs day, revision and slots", although all three were sent. With the new lines the answer is `save: revision must be an integer, got "4"`, and the quotes show the mistake at once. A `month` call with "2026-3" has size 6; it gets "month missing" today and will get `month: month must be a yyyy-MM string, got "2026-3"`.

I put the wording in one small helper, `invalidField`, next to `invalid`. It takes the request data, the key and a phrase for the wanted form, and it reads the operation name from the data itself. The alternative is to keep using `invalid` with a longer literal for each condition. That would name the field, but `invalid` takes a plain `const char*`, so it could not include the value that came. `invalid` itself stays as it is, since fixed sentences still suit a refusal that is not about one field's form.

For the value I use `dump()` rather than the JSON type name. A type name would give "got string" for an empty `day`, which reads like a contradiction when a string is what is wanted, whereas the dump gives `got ""`. It also separates an explicit null, shown as `null`, from a key that is absent, shown as `nothing`. The dump could be long if someone sends a large array as `slots`, but in a test message I prefer the full value to a shortened one. All four parts go through a single `arg` call, so a value that happens to contain a percent sign and a digit is not substituted a second time.

Splitting the conditions means that only the first unfit field is named. `share` looks at `enabled` and then `readers`; `save` looks at `day`, `revision` and then `slots`, which is the order of its old sentence. A call with two bad fields therefore needs two rounds to put right, which seems acceptable for a message this specific. The set of refused calls does not move, because each old condition survives in one of the separate checks. The `month` test is still on the length alone. In `share` and `save` the checks still come before any stored state is touched, so the comment in `share` about a refused call changing nothing remains true.

What a caller can notice is the message text; the status stays `INVALID_ARGUMENT`. The callers I know of set up days, readers and requests directly, and I expect that none of them compares the old sentences, but a search for those three texts should confirm it.

A test should pin down the string revision and the short month above, a `share` without `readers`, which should answer `share: readers must be an array, got nothing`, and the same call with `readers` null, which should end in `got null`. It should also check that a refused `save` leaves the day's revision and slots as they were.

@@ -27,6 +27,19 @@
 
 FunctionReply invalid(const char* message) {
   return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"), QString::fromLatin1(message));
+}
+
+// Refuses a request because of one field, and says what the field must be and which value came:
+//   save: revision must be an integer, got "4"
+// An absent key reads as "got nothing", which tells it apart from an explicit null.
+FunctionReply invalidField(const Json& data, const char* key, const char* wanted) {
+  const auto it = data.find(key);
+  const QString got = it != data.end() ? QString::fromStdString(it->dump()) : QStringLiteral("nothing");
+  // One arg() call for all four, so a value that contains "%1" is left as it is.
+  const QString text = QStringLiteral("%1: %2 must be %3, got %4")
+                           .arg(socialTextOf(data, "operation"), QString::fromLatin1(key),
+                                QString::fromLatin1(wanted), got);
+  return FunctionReply::error(QStringLiteral("INVALID_ARGUMENT"), text);
 }
 
 // An empty requestId is left out, while a missing slot or sender name is sent as an explicit null.
@@ -170,9 +183,11 @@
       return FunctionReply::result({{"friends", friends}});
     }
     if (operation == QLatin1String("share")) {
-      if (!data.contains("enabled") || !data["enabled"].is_boolean() || !data.contains("readers") ||
-          !data["readers"].is_array()) {
-        return invalid("share needs enabled and readers");
+      if (!data.contains("enabled") || !data["enabled"].is_boolean()) {
+        return invalidField(data, "enabled", "a boolean");
+      }
+      if (!data.contains("readers") || !data["readers"].is_array()) {
+        return invalidField(data, "readers", "an array");
       }
       self.initialized = true;
       self.enabled = data["enabled"].get<bool>();
@@ -199,7 +214,8 @@
             {{"slots", owner == uid ? day.slots : friendView(day.slots)}, {"revision", day.revision}});
       }
       const QString month = socialTextOf(data, "month");
-      if (month.size() != 7) return invalid("month missing");
+      // Only the length is checked; an absent month and one like "2026-3" both end here.
+      if (month.size() != 7) return invalidField(data, "month", "a yyyy-MM string");
       Json days = Json::object();
       QStringList keys = target.days.keys();
       keys.sort();
@@ -223,9 +239,13 @@
     }
     if (operation == QLatin1String("save")) {
       const QString key = socialTextOf(data, "day");
-      if (key.isEmpty() || !data.contains("slots") || !data["slots"].is_object() || !data.contains("revision") ||
-          !data["revision"].is_number_integer()) {
-        return invalid("save needs day, revision and slots");
+      // Checked one by one, so that the refusal can name the first field that does not fit.
+      if (key.isEmpty()) return invalidField(data, "day", "a non-empty string");
+      if (!data.contains("revision") || !data["revision"].is_number_integer()) {
+        return invalidField(data, "revision", "an integer");
+      }
+      if (!data.contains("slots") || !data["slots"].is_object()) {
+        return invalidField(data, "slots", "an object");
       }
       Day& day = self.days[key];
       // The caller must send the revision it last read. If the day is at 4, a save with 4 makes it
